The tests in `code_builds_test.cpp` spend their time waiting for gcc. Each syntax check blocks its test until the compiler exits. The demo projects' targets and modes are therefore compiled strictly one after another, and the layout check does not start until gcc has finished. None of this work depends on the compiler's result. The waiting should overlap with the other work of the same test, so that the suite takes less wall-clock time. Every existing expectation must stay, and a failure in a demo project must still name its target or mode.

`Compile` does two different things in one call. It writes the generated texts and the declarations into a `TempDir`, which is cheap, and then it calls `std::system`, which does not return until gcc has exited. The caller gets nothing back before that point, so every line after a `Compile` call waits for a separate process to start, parse and finish.

That wait is needless in all four tests. The CControls demo compiles the pde target, waits, runs `CheckLayout`, and only then begins the memo target. The PToolboxLib demo does the same for four combinations of `memo` and `color`. The hazard test waits for gcc before it makes the fonts and runs the layout check, and the base project test handles its two libraries in sequence. In none of these places does the following step use what gcc said, apart from the expectation on the error count.

The remedy is to separate starting gcc from waiting for it. I replace `Compile` with a small struct, `GccRun`. Its constructor writes the files and starts the process, and its `Finish` collects the messages and the exit status and returns the same `BuildOutcome`. Whatever a test does between the two overlaps with the compiler, and several runs can be open at once. On a machine with one free core the gain is small, because the same compilations are still done, but nothing gets repeated either.

I considered keeping `Compile` as it is and calling it through `std::async`. That would put gtest expectations on other threads, where `SCOPED_TRACE` does not apply because traces belong to the thread that sets them. It would also add threads whose only job is to sit in `std::system`. The process is already the unit of concurrency, so `popen` is enough: it returns as soon as the shell is started, and the test stays single-threaded. The file already relies on POSIX through `WEXITSTATUS`, so this adds no new kind of dependency.

With `popen` the messages come through a pipe, and `gcc.log` is no longer needed. The command keeps `2>&1`, so both output streams still arrive together. `Finish` reads until end of file and then calls `pclose`, which yields the same kind of wait status as `std::system`. The order matters: if I waited for the exit first, a gcc with more output than the pipe holds would block on its write and neither side would proceed. A run that nobody is reading yet may pause for the same reason, but it continues once its `Finish` starts reading.

The two checks that gcc itself ran have to survive. If the path in `QB_GCC` is wrong, the shell exits with 127. Today that fails the `WEXITSTATUS` expectation and prints the content of `gcc.log`; afterwards the same expectation fails and prints the text read from the pipe. `popen` can also fail outright and return a null pointer. The constructor expects a non-null stream, and `Finish` returns early in that case, so the test is already marked as failed and does not crash on a null `FILE*`.

Lifetime needs care, because gcc now works in the directory while the test carries on. `GccRun` owns the `TempDir`, and its destructor calls `pclose` on a stream that is still open. The destructor body runs before the members are destroyed, so the directory is removed only after the process has ended, even if something throws between start and finish. The `GeneratedCode` can go earlier: the constructor has written it to disk before it starts gcc, so a `code` local to a loop iteration is fine. The same holds for the base project test, which clears `state.windows` before the second library while the first run may still be going.

The tests that open several runs need somewhere to keep them. `TempDir` deletes its copy operations, so `GccRun` can be neither copied nor moved, and it has to be constructed in place. A `std::map` keyed by the run's name does that through `try_emplace`, and the key doubles as the label for failures. That label is needed because the error count is now checked after the loop, where the loop's own `SCOPED_TRACE` is gone. A helper, `ExpectNoErrors`, walks the map, sets the trace from the key and makes the same comparison of `errors` with 0, with the log as the message.

The PToolboxLib demo shows the effect best. Today "pde mono" is compiled and waited for, then its layout is checked, then "pde color" starts, and so on, so the four waits add up. Afterwards all four processes are started in the loop with the layout checks running alongside, and the waiting happens once at the end. The map hands them back as "memo color", "memo mono", "pde color", "pde mono", so failures may be printed in another order than before, but each still carries its name.

For a hazard such as `QuoteInLabel`, whose label text is `Say "hi"`, the test currently waits for gcc, expects more than 0 errors, and then looks for the finding on `Label1`. Afterwards gcc starts, the finding is looked up, and only then is the error count read and compared. `SameMenuEntryInTwoMenus` takes the other branch and still expects exactly 0 errors. Both expectations remain as strict as they are, and only their order changes.

`Finish` is meant to be called once per run, and a second call would return an empty outcome that looks like a clean build. I state that in the comment instead of guarding against it, since each run has a single place that finishes it. At most four compilers are open in one test, so I see no need for a limit on their number.

I add no new test case, because the behaviour to pin down is already pinned. The hazard rows prove that errors still arrive through the pipe, since lost output would give a count of 0 and fail `EXPECT_GT`. The demo and base projects prove that sound code still counts none. What has to be confirmed is that the whole suite passes as it does now.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,24 @@
   return true;
 }
 
+// One run of gcc over a project. The constructor only starts gcc and Finish waits for it, so what
+// a test does between the two, other runs included, overlaps with the compiler.
+struct GccRun {
+  GccRun(LibraryId lib, const GeneratedCode& code, const std::string& project);
+  // Waits for a run that was not finished: gcc must be gone before its directory is.
+  ~GccRun() {
+    if (output) pclose(output);
+  }
+  // Waits for gcc and counts the messages that are errors; called once for a run.
+  BuildOutcome Finish();
+
+  TempDir dir;
+  std::FILE* output = nullptr;  // gcc's messages; open until Finish
+};
+
 // Writes the project's four texts into a fresh temporary directory without their dialect lines,
-// adds the library's declarations, runs gcc's syntax check on the main .pc file and counts the
-// messages that are errors.
-BuildOutcome Compile(LibraryId lib, const GeneratedCode& code, const std::string& project) {
-  TempDir dir;
+// adds the library's declarations and starts gcc's syntax check on the main .pc file.
+GccRun::GccRun(LibraryId lib, const GeneratedCode& code, const std::string& project) {
   auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -101,17 +115,29 @@
   EXPECT_TRUE(WriteFileBytes(dir.Path(cc ? "Ccontrols.c" : "Fctl.h"), declarations));
   // -x c makes gcc read the .pc file as C, since the extension is unknown to it. gnu89 is the C
   // dialect checked, and -fsyntax-only stops before any code is generated. Both output streams go
-  // to gcc.log in the temporary directory. QB_GCC is a string literal spliced in by concatenation.
+  // to the pipe that Finish reads. QB_GCC is a string literal spliced in by concatenation.
   const std::string command = "cd '" + dir.Root().string() +
                               "' && '" QB_GCC "' -x c -std=gnu89 -fsyntax-only '" + project +
-                              ".pc' > gcc.log 2>&1";
-  // std::system returns -1 if no shell could be started; otherwise it returns a wait status, which
+                              ".pc' 2>&1";
+  // popen returns at once, while gcc works on.
+  output = popen(command.c_str(), "r");
+  EXPECT_NE(output, nullptr);
+}
+
+BuildOutcome GccRun::Finish() {
+  BuildOutcome out;
+  if (!output) return out;  // the constructor has reported it
+  // The pipe is read to its end before the wait, since gcc would block on a full one.
+  std::string messages;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), output)) > 0;)
+    messages.append(buffer, n);
+  // pclose returns -1 if it cannot wait for the shell; otherwise it returns a wait status, which
   // WEXITSTATUS below decodes.
-  const int status = std::system(command.c_str());
-  BuildOutcome out;
-  // The log is read line by line; lines that are not counted are still in gcc.log for the 127
-  // message.
-  std::istringstream log(ReadFileBytes(dir.Path("gcc.log")));
+  const int status = pclose(output);
+  output = nullptr;
+  // The messages are taken line by line; lines that are not counted still show in the 127 message.
+  std::istringstream log(messages);
   for (std::string line; std::getline(log, line);) {
     if (!CountsAsError(line)) continue;
     ++out.errors;
@@ -121,8 +147,17 @@
   EXPECT_NE(status, -1);
   // A shell exits with 127 when it cannot find the command, so this shows that the path in QB_GCC
   // was wrong and not the code.
-  EXPECT_NE(WEXITSTATUS(status), 127) << ReadFileBytes(dir.Path("gcc.log"));
+  EXPECT_NE(WEXITSTATUS(status), 127) << messages;
   return out;
+}
+
+// Finishes every run and expects no error from it; the run's key names it in a failure.
+void ExpectNoErrors(std::map<std::string, GccRun>& runs) {
+  for (auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    const BuildOutcome built = run.Finish();
+    EXPECT_EQ(built.errors, 0) << built.log;
+  }
 }
 
 // Gives every font that the registry lists the same block face, so that the layout check has a
@@ -150,16 +185,18 @@
   // The demo shows a quoted text as it is written; a sound design escapes it.
   static_cast<TCCLabel*>(project.form1->FindControl("Label2"))->SetContent("Say \\\"hi\\\"");
   const FontRegistry fonts = BlockFonts();
-  // One project and two targets; SCOPED_TRACE names the target in any failure from either check.
+  // One project and two targets; the target is named in any failure from either check.
+  std::map<std::string, GccRun> runs;
   for (bool memo : {false, true}) {
-    SCOPED_TRACE(memo ? "memo" : "pde");
+    const std::string target = memo ? "memo" : "pde";
+    SCOPED_TRACE(target);
     const GeneratorInput input = project.Input(memo);
     GeneratedCode code;
     GenerateCControls(input, code);
-    const BuildOutcome built = Compile(kCC, code, "Demo");
-    EXPECT_EQ(built.errors, 0) << built.log;
+    runs.try_emplace(target, kCC, code, "Demo");
     EXPECT_EQ(Errors(CheckLayout(input.forms, kCC, fonts)), "");
   }
+  ExpectNoErrors(runs);
 }
 
 // PToolboxLib is built four ways: the pde and memo targets, each without and with the colour code.
@@ -171,14 +208,15 @@
   // kBlack replaces the demo's colour outside the palette, so the colour check finds nothing.
   static_cast<TPTEdit*>(main.FindControl("Field8"))->SetColorLines(kBlack);
   const FontRegistry fonts = BlockFonts();
+  std::map<std::string, GccRun> runs;
   for (bool memo : {false, true}) {
     for (bool color : {false, true}) {
-      SCOPED_TRACE(std::string(memo ? "memo" : "pde") + (color ? " color" : " mono"));
+      const std::string mode = std::string(memo ? "memo" : "pde") + (color ? " color" : " mono");
+      SCOPED_TRACE(mode);
       const GeneratorInput input = project.Input(memo, color);
       GeneratedCode code;
       GeneratePToolbox(input, code);
-      const BuildOutcome built = Compile(kPT, code, "Demo");
-      EXPECT_EQ(built.errors, 0) << built.log;
+      runs.try_emplace(mode, kPT, code, "Demo");
       // The check's colour setting follows the input's, because palette colours only matter when
       // the colour code is generated.
       CodeCheckSettings settings;
@@ -186,6 +224,7 @@
       EXPECT_EQ(Errors(CheckLayout(input.forms, kPT, fonts, settings)), "");
     }
   }
+  ExpectNoErrors(runs);
 }
 
 // --- Hazards: each one design a user makes in a minute ---
@@ -344,11 +383,8 @@
   input.color = true;
   GeneratedCode code;
   Generate(h.lib, input, code);
-  const BuildOutcome built = Compile(h.lib, code, "Hazard");
-  if (h.breaks_build)
-    EXPECT_GT(built.errors, 0) << "gcc accepts it";
-  else
-    EXPECT_EQ(built.errors, 0) << built.log;
+  // gcc works while the layout check runs.
+  GccRun run(h.lib, code, "Hazard");
 
   const FontRegistry fonts = BlockFonts();
   const std::vector<LayoutFinding> findings = CheckLayout(input.forms, h.lib, fonts);
@@ -359,6 +395,12 @@
     found = found || (f.severity == FindingSeverity::kError && f.form == h.form &&
                       f.control == h.control && f.rule == h.rule);
   EXPECT_TRUE(found) << FindingsText(findings);
+
+  const BuildOutcome built = run.Finish();
+  if (h.breaks_build)
+    EXPECT_GT(built.errors, 0) << "gcc accepts it";
+  else
+    EXPECT_EQ(built.errors, 0) << built.log;
 }
 
 // Each instance is named by its label, for example
@@ -368,6 +410,7 @@
 
 // The same two forms without the hazard build: what breaks above is the hazard alone.
 TEST_F(HazardTest, TheHazardsBaseProjectBuilds) {
+  std::map<std::string, GccRun> runs;
   for (LibraryId lib : {kCC, kPT}) {
     // Clearing the windows and the counter lets the second library start again from empty, with
     // forms numbered from the start, like a fresh test.
@@ -384,8 +427,9 @@
     input.color = true;
     GeneratedCode code;
     Generate(lib, input, code);
-    EXPECT_EQ(Compile(lib, code, "Hazard").errors, 0);
-  }
+    runs.try_emplace(LibraryStatusName(lib), lib, code, "Hazard");
+  }
+  ExpectNoErrors(runs);
 }
 
 }  // namespace
